The program icon is drawn once on a 256-unit grid and shrunk, so its small images come out soft. At 16 px the dark outline is 0.625 px wide, and the letter's top and bottom edges fall inside pixels. We want the outline and the letter to look crisp at sizes below 64 px, with 64 and 256 px unchanged. The icon should also carry 20 and 40 px images, which displays at 125 % scaling ask for. To judge the result by eye, let `generate_artwork` accept an optional third argument, a PNG path that receives all icon sizes enlarged on dark and light ground.

`Emblem` has one set of coordinates on a 256-unit grid, and `p.scale(size / 256.0, size / 256.0)` turns them into pixels. That suits a large image, but nothing in the drawing knows where the pixels of a small one lie. With antialiasing on, an edge that falls inside a pixel becomes a blended row or column, and at 16 px one such row is a noticeable part of the picture.

The 16 px image shows it clearly, with a factor of 0.0625. The outline is 10 units, so 0.625 px, and it is centred on the shield's side at x = 20, which is 1.25 px. It therefore covers 0.9375 to 1.5625 and never fills a pixel column. The letter's top is at 62 units, or 3.875 px, so an eighth of pixel row 3 gets letter colour. The gap between the arms runs from 104 to 152 units, which is 3 px with its left edge at 6.5.

Other small sizes have the same trouble in other places. At 32 px the outline is 1.25 px wide and centred on 2.5, so it reaches from 1.875 to 3.125 and touches three columns. Rounding one coordinate for one size would not cure this. The measures have to be chosen per size.

One option is a hand-made table of coordinates for each small size. It would give full control, but every later change to the emblem would have to be repeated in each table. I prefer to keep one description in grid units and derive the small ones from it. Another option is to draw large and scale down smoothly, but that only averages the pixels differently and leaves the edges between them.

So I put the measures that matter into `EmblemShape`, whose defaults are today's numbers, and let `FitToPixels` return an adjusted copy. It works in pixels and then divides by the scale, so the result is in grid units again. `Emblem` keeps its painter scale and draws both kinds through the same `ShieldPath` and `LetterPath`. The defaults give the same points in the same order as now, for example 128 + 108 = 236 for the shield's right side, so 64 and 256 px keep their shape.

The outline becomes a whole number of pixels and at least one. What has to land on the grid is its outer rim and not its centre, because a 1 px line centred on a whole coordinate would be split over two columns. For 16 px the rim rounds from 0.9375 to 1, the width from 0.625 to 1, and the centre lands at 1.5. The line then covers column 1 where the side starts out vertical. At 32 px it becomes 1 px, slightly thinner than today's 1.25, but it occupies one column instead of three.

For the letter I round the outer edge outwards and the arm width to the nearest pixel. The extra room goes into the gap, which is what makes the shape recognisable as a V. At 16 px the left edge moves from 3.875 to 3, the arm grows from 2.625 to 3, and the gap from 3 to 4, so the top reads as 3, 4 and 3 pixels. Rounding the outer edge to the nearest pixel would give 4 and leave only 2 px for the gap with the same arm.

The letter's top and bottom and the sides of its foot go to the nearest pixel. At 16 px they become 4 and 13 for the top and bottom, with a foot 2 px wide. The shield's tip and the height of its shoulders stay where they are, as does the point where the inner edges of the letter meet. Those belong to slanted or curved lines, which cross pixels wherever they are placed.

All half widths are measured from the centre line, and I compute them from the position of the left edge. At an even size the centre line falls between two pixels, and at an odd one it runs through the middle of a pixel. Subtracting a whole left edge from `size / 2.0` gives the right distance in both cases, so the image stays symmetrical. The sizes in use are all even, but this costs nothing extra.

I stop fitting at 64 px. There the outline is already 2.5 px wide and a blended edge is small compared with the strokes, so I see no reason to alter a picture that works. The limit is a named constant, so moving it later is a one-line decision.

The icon holds 16, 24, 32, 48, 64 and 256 px today. Display scaling of 125 % turns 16 into 20 and 32 into 40, and without those images the system has to resample a neighbour, which would undo the sharpness. `Ico` computes its first offset from `sizes.size()`, so it takes two more entries without new logic. Only the worked example in its comment has to follow: 6 + 16 * 8 = 134 instead of 102.

Judging 16 px drawings needs a magnified view, and the run offers none today. An optional third argument can name a PNG that shows each size twice, on a dark and on a light ground. Enlarging must use whole factors and plain pixel repetition, since a smooth filter would hide exactly what the sheet is for. A 16 px image is shown 16 times larger and a 24 px one 10 times, which gives 240 px inside a 256 px cell. The sheet uses the same list of sizes as the icon, so the two cannot drift apart.

With two arguments the run writes no sheet, and any count other than two or three still prints the usage text and returns 2. A failed save of the sheet clears `ok`, as the other outputs do, so the exit code reports it. I also include `<algorithm>`, because `FitToPixels` and the sheet use `std::max`.

A test should check the 16 px image: no letter colour in row 3, where an eighth of it shows today, and full letter colour in columns 4 and 5 of row 4. It should compare the 64 and 256 px images with today's pixel for pixel, and confirm that each small image equals its own mirror image, perhaps with a small tolerance for antialiasing. For the file itself, the directory should list eight entries with the first image at byte 134. The look of the small sizes still needs a human eye on the sheet.

@@ -1,5 +1,6 @@
 // Draws the launcher's own artwork: the backdrop, the logo and the program icon.
-// Usage: generate_artwork <fonts dir> <assets dir>. Deterministic: the same output on every run.
+// Usage: generate_artwork <fonts dir> <assets dir> [icon sheet]. Deterministic: the same output on
+// every run. The icon sheet is a PNG for judging the icon by eye; the launcher has no use for it.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -187,35 +189,100 @@
   return image;
 }
 
+// Icons smaller than this are fitted to their pixels; from here up the plain proportions are used.
+constexpr int kFitBelow = 64;
+
+// The emblem is mirrored about this line of its 256-unit grid.
+constexpr double kAxis = 128;
+
+// The measures of the emblem that small icons adjust, in grid units. The ones ending in "Half" are
+// distances from the axis, so the left and the right side always follow from one number.
+struct EmblemShape {
+  // The dark line is centred on the shield's edge: half of its width lies outside.
+  double outline = 10;
+  double shieldHalf = 108;
+  double letterTop = 62;
+  double letterBottom = 206;
+  // From the axis to the outer and to the inner corner of an arm, both at the letter's top.
+  double letterHalf = 66;
+  double gapHalf = 24;
+  double footHalf = 14;
+};
+
+// Moves the upright and level edges onto pixel borders, so that antialiasing has nothing to blend
+// there. Slanted and curved lines cross pixels anyway and keep their place. Meant for 16 px and up.
+EmblemShape FitToPixels(const EmblemShape& shape, int size) {
+  const double scale = size / 256.0;
+  // Half widths are derived from the left edge: that keeps the picture symmetrical at odd sizes
+  // too, where the axis runs through the middle of a pixel.
+  const double axis = size / 2.0;
+  auto leftEdge = [&](double half) { return axis - half * scale; };
+
+  // The rim, not the centre of the line, has to meet a pixel border: a 1 px line centred on a
+  // border would be smeared over two columns.
+  const double outline = std::max(1.0, std::round(shape.outline * scale));
+  const double rim = std::round(leftEdge(shape.shieldHalf + shape.outline / 2));
+
+  // The outer edge is rounded outwards and the room gained goes to the gap between the arms. At
+  // 16 px the top of the letter is 3 px of arm, 4 px of gap and 3 px of arm.
+  const double letterLeft = std::floor(leftEdge(shape.letterHalf));
+  const double arm = std::round((shape.letterHalf - shape.gapHalf) * scale);
+  const double footLeft = std::round(leftEdge(shape.footHalf));
+
+  // Back to grid units, since the painter is scaled for every size.
+  EmblemShape fitted;
+  fitted.outline = outline / scale;
+  fitted.shieldHalf = (axis - rim - outline / 2) / scale;
+  fitted.letterTop = std::round(shape.letterTop * scale) / scale;
+  fitted.letterBottom = std::round(shape.letterBottom * scale) / scale;
+  fitted.letterHalf = (axis - letterLeft) / scale;
+  fitted.gapHalf = (axis - letterLeft - arm) / scale;
+  fitted.footHalf = (axis - footLeft) / scale;
+  return fitted;
+}
+
+QPainterPath ShieldPath(const EmblemShape& shape) {
+  const double left = kAxis - shape.shieldHalf, right = kAxis + shape.shieldHalf;
+  QPainterPath path;
+  path.moveTo(kAxis, 8);
+  path.lineTo(right, 44);
+  path.cubicTo(right, 150, 190, 214, kAxis, 248);
+  path.cubicTo(66, 214, left, 150, left, 44);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath LetterPath(const EmblemShape& shape) {
+  QPainterPath path;
+  path.moveTo(kAxis - shape.letterHalf, shape.letterTop);
+  path.lineTo(kAxis - shape.gapHalf, shape.letterTop);
+  path.lineTo(kAxis, 150);
+  path.lineTo(kAxis + shape.gapHalf, shape.letterTop);
+  path.lineTo(kAxis + shape.letterHalf, shape.letterTop);
+  path.lineTo(kAxis + shape.footHalf, shape.letterBottom);
+  path.lineTo(kAxis - shape.footHalf, shape.letterBottom);
+  path.closeSubpath();
+  return path;
+}
+
 QImage Emblem(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Everything below is laid out on a 256-unit grid, mirrored about x = 128, and scaled to the
-  // size asked for. At 16 px the factor is 0.0625, so the 10-unit outline shrinks to 0.625 px.
+  // size asked for. At 16 px the factor is 0.0625, and the plain 10-unit outline would shrink to
+  // 0.625 px; that is why small sizes get fitted measures, given in grid units as well.
   p.scale(size / 256.0, size / 256.0);
-  QPainterPath shield;
-  shield.moveTo(128, 8);
-  shield.lineTo(236, 44);
-  shield.cubicTo(236, 150, 190, 214, 128, 248);
-  shield.cubicTo(66, 214, 20, 150, 20, 44);
-  shield.closeSubpath();
+  const EmblemShape shape = size < kFitBelow ? FitToPixels(EmblemShape(), size) : EmblemShape();
+  const QPainterPath shield = ShieldPath(shape);
   QLinearGradient red(0, 8, 0, 248);
   red.setColorAt(0, QColor(0xff, 0x3b, 0x2f));
   red.setColorAt(1, QColor(0x6a, 0x00, 0x00));
   p.fillPath(shield, red);
-  p.setPen(QPen(QColor(0x2a, 0x00, 0x00), 10));
+  p.setPen(QPen(QColor(0x2a, 0x00, 0x00), shape.outline));
   p.drawPath(shield);
-  QPainterPath v;
-  v.moveTo(62, 62);
-  v.lineTo(104, 62);
-  v.lineTo(128, 150);
-  v.lineTo(152, 62);
-  v.lineTo(194, 62);
-  v.lineTo(142, 206);
-  v.lineTo(114, 206);
-  v.closeSubpath();
+  const QPainterPath v = LetterPath(shape);
   p.setPen(Qt::NoPen);
   p.fillPath(v, QColor(0xff, 0xe6, 0xb0));
   return image;
@@ -240,8 +307,8 @@
   auto u32 = [&](qint64 v) { u16(int(v & 0xffff)), u16(int((v >> 16) & 0xffff)); };
   // Header: a reserved zero, type 1 for icons, and the number of images.
   u16(0), u16(1), u16(int(sizes.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 6 = 102
-  // for the six sizes main passes.
+  // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 8 = 134
+  // for the eight sizes main passes.
   qint64 offset = 6 + 16 * sizes.size();
   for (int i = 0; i < sizes.size(); ++i) {
     // Width and height have one byte each, and the format writes 256 as 0.
@@ -255,11 +322,36 @@
   return out;
 }
 
+// All icon sizes side by side, enlarged, on a dark ground in the upper row and on a light one in
+// the lower row.
+QImage IconSheet(const QList<int>& sizes) {
+  const int cell = 256, margin = 16;
+  const int step = cell + margin;
+  QImage sheet(margin + step * int(sizes.size()), margin + step * 2, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  // The two grounds cover the whole sheet and meet in the middle of the margin between the rows.
+  const int half = sheet.height() / 2;
+  p.fillRect(0, 0, sheet.width(), half, QColor(0x20, 0x20, 0x20));
+  p.fillRect(0, half, sheet.width(), sheet.height() - half, QColor(0xf3, 0xf3, 0xf3));
+  for (int i = 0; i < sizes.size(); ++i) {
+    // A whole factor and no smoothing, so every pixel of the icon becomes a square of equal size.
+    // 24 px, for example, is enlarged 10 times and centred in its cell.
+    const int side = sizes[i] * std::max(1, cell / sizes[i]);
+    const QImage enlarged =
+        Emblem(sizes[i]).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int inset = (cell - side) / 2;
+    const int x = margin + step * i + inset;
+    p.drawImage(x, margin + inset, enlarged);
+    p.drawImage(x, margin + step + inset, enlarged);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_artwork <fonts dir> <assets dir>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: generate_artwork <fonts dir> <assets dir> [icon sheet]\n");
     return 2;
   }
   // Has to be set before the application object exists, which picks its platform on construction;
@@ -283,6 +375,11 @@
   // failure, while the exit code keeps it.
   ok = Logo().save(assets.filePath("vellmar-logo.png"), "PNG") && ok;
   QFile ico(assets.filePath("icon.ico"));
-  ok = ico.open(QIODevice::WriteOnly) && ico.write(Ico({16, 24, 32, 48, 64, 256})) > 0 && ok;
+  // 20 and 40 px are what 16 and 32 px become on a display scaled to 125 %.
+  const QList<int> iconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+  ok = ico.open(QIODevice::WriteOnly) && ico.write(Ico(iconSizes)) > 0 && ok;
+  if (argc == 4) {
+    ok = IconSheet(iconSizes).save(QString::fromLocal8Bit(argv[3]), "PNG") && ok;
+  }
   return ok ? 0 : 1;
 }
